The aircraft round-trip test always takes every design of the data kit through the editor, even when only one design is of interest. Looking again at a single difference means repeating the whole batch. Let the environment variable QUENMARK_ROUNDTRIP_ONLY hold one or more texts separated by commas, and narrow the run to the designs whose path below the aircraft folder contains one of them. The output should say how many designs are in a narrowed run. If no design fits, the test must fail and list the kit's designs. With the variable unset or empty, the run stays complete.

The test gathers each file with the extension .acf into designs, as a path relative to kit, and asserts that there are at least 9. It then copies the folder of each design into old and sets the write times of the copies back by an hour. Nothing between the gathering and the copying lets a person choose among the designs. Somebody who wants to look at one aircraft that came back different has to take the whole kit through the editor again, or change the test by hand for the occasion.

A choice made from outside the code fits this best, and an environment variable is already how the program runs in these tests are steered. I call it QUENMARK_ROUNDTRIP_ONLY, after the prefix the other variables use. A gtest filter cannot help, because the whole batch is a single test. Splitting it into one test per design would start the editor once for each of them, and would give up the property that one start handles the lot.

The value is a list of texts separated by commas, and a design is chosen when its relative path contains any of them. Substring matching on the path, taken with generic_string so that the separator is always a forward slash, lets the same setting pick a single file or a whole folder. A pattern language would be more exact, but aircraft names may well contain dots and brackets, which would then need escaping. The texts are matched exactly as written, so upper and lower case count, and so does a blank after a comma.

Take a kit that contains Gliders/A.acf, Gliders/B.acf and seven designs in other folders. Under the present lines designs has 9 entries and all of them are copied, whatever the environment says. With the variable set to Gliders/A.acf, designs shrinks to that one entry and the output says 1 of 9 designs. With Gliders/ it keeps both files of that folder and the output says 2 of 9, provided that no other path contains the same text.

Narrowing the list alone is not enough. The copy is made per folder and is recursive, because paint and panel files have to come along, so choosing Gliders/A.acf also brings Gliders/B.acf into old. The editor's batch probably saves whatever design it finds there, and the length of the run probably follows designs.size(), so an unexpected extra file could push the chosen one past the end of the run. For that reason I delete the copied designs that are not chosen, right after the copying, and leave every file with another extension in place. The paths are collected first and removed afterwards, so the directory is not altered while it is being walked.

The assertion on 9 designs stays where it is, ahead of the narrowing. It is a statement about the kit, namely that the data folder is there and filled, and it should hold for a narrowed run as well. Putting it after the selection would make any choice of fewer than 9 designs fail, and lowering the number would weaken the complete run.

A mistyped text must not lead to a pass over nothing. If the selection comes out empty, a second assertion fails and prints the relative path of each design in the kit, so the right spelling can be taken from the message. The opposite mistake is a variable left set in a shell, which would quietly turn a full check into a partial one. The line with the two counts, printed whenever the selection is in force, guards against that.

An unset variable, an empty one and one that holds only commas all give an empty list of texts, and is_chosen then accepts every path. In that case remove_if drops nothing, no count is printed and no copied file is deleted, so the complete run proceeds with the same designs and the same copies as today. The editor will inherit the variable along with the rest of the environment, which should be harmless since the name belongs to this test alone, though that is still to be checked.

The change needs three more standard headers: algorithm for remove_if, cstdio for printf and cstdlib for getenv. The two helpers go into an unnamed namespace, since nothing outside this test has a use for them, and the comment at the top explains the variable to whoever opens the file after a failure. By hand I would try three settings: none, one design that shares its folder with another, and a text that fits nothing. The second matters most, because it is the case where the deletion of the neighbouring design counts.

@@ -6,6 +6,10 @@
 // their picture on show and derive nothing, which the batch does not count
 // on. A difference is told by the design record's field names and both
 // values.
+// QUENMARK_ROUNDTRIP_ONLY, when set, narrows the run to the designs whose
+// path below the aircraft folder holds one of its texts, separated by commas
+// ("Gliders/,Jet.acf"): for looking at one difference again without the
+// whole batch. Unset or empty, every design is in the run.
 #include "KQ_TYPES_acft.h"
 #include "KQ_TYPES_shell.h"
 #include "Kq_MNW.h"
@@ -16,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +35,32 @@
 
 using namespace testkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of QUENMARK_ROUNDTRIP_ONLY, as they stand between its commas;
+// none when it is unset or empty.
+std::vector<std::string> chosen_texts()
+{
+    std::vector<std::string> out;
+    const char* only = std::getenv("QUENMARK_ROUNDTRIP_ONLY");
+    std::istringstream in(only ? only : "");
+    for (std::string text; std::getline(in, text, ',');)
+        if (!text.empty()) out.push_back(text);
+    return out;
+}
+
+// Whether the design (its path below the aircraft folder) holds one of the
+// texts; every design does when there are none.
+bool is_chosen(const fs::path& design, const std::vector<std::string>& texts)
+{
+    const std::string name = design.generic_string();
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return texts.empty();
+}
+
+}  // namespace
 
 TEST(PlnRoundTripRun, EveryDataKitAircraftSavedUnchangedIsTheSameFile)
 {
@@ -44,6 +77,17 @@
     for (const auto& e : fs::recursive_directory_iterator(kit))
         if (e.path().extension() == ".acf") designs.push_back(fs::relative(e.path(), kit));
     ASSERT_GE(designs.size(), 9u);
+    // of the whole kit, the designs asked for
+    const std::vector<std::string> only = chosen_texts();
+    const size_t in_kit = designs.size();
+    std::string names;
+    for (const fs::path& d : designs) names += "  " + d.generic_string() + "\n";
+    designs.erase(std::remove_if(designs.begin(), designs.end(),
+                                 [&](const fs::path& d) { return !is_chosen(d, only); }),
+                  designs.end());
+    ASSERT_FALSE(designs.empty()) << "QUENMARK_ROUNDTRIP_ONLY fits none of the designs:\n" << names;
+    if (!only.empty())
+        std::printf("[ run      ] QUENMARK_ROUNDTRIP_ONLY: %zu of %zu designs\n", designs.size(), in_kit);
     // each design with the files beside it (paint, panel)
     for (const fs::path& d : designs) {
         const fs::path to = old / d.parent_path();
@@ -51,6 +95,13 @@
         fs::create_directories(to);
         fs::copy(kit / d.parent_path(), to, fs::copy_options::recursive);
     }
+    // a folder brings all its designs along: those not asked for go again, so
+    // the batch has only the chosen ones to save
+    std::vector<fs::path> left_out;
+    for (const auto& e : fs::recursive_directory_iterator(old))
+        if (e.path().extension() == ".acf" && !is_chosen(fs::relative(e.path(), old), only))
+            left_out.push_back(e.path());
+    for (const fs::path& p : left_out) fs::remove(p);
     for (const fs::path& d : designs)
         fs::last_write_time(old / d, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(30);
